In the transfer run, `finish` takes the copy through read-back, proof, placement, sync and the archive's completion in one long body. Each of its failure exits picks for itself whether the copy is discarded, kept for the user or left under its final name, and whether its record is dropped. A wrong pairing at one exit could delete a copy that the user needs, or leave a record behind. Restructure it so that the stages can be read separately and the handling of the copy after a failure is decided in one place. Messages, step order and what stays on disk must not change.

`finish` is the part of a transfer where mistakes cost most, because it decides when a copy may be relied on and when the original may go. Today it is a single function that starts the write to disk, verifies the copy, proves it, commits, renames it, syncs the name, looks at the copy again and completes the archive. The stages follow each other without any boundary except a comment here and there, so a reader has to hold all of them in mind to check one.

The larger difficulty is how the function leaves. I count fourteen failing return statements in it. Three append `keptCopy()`, seven append `discardPartialCopy()`, three go through `failedPlaced`, and the last one chooses between `failedPlaced` and plain `failed` from `failure->recorded`. Each of them builds a message and handles the copy within the same expression, so the decision about the copy is hidden in the tail of a string concatenation.

That is fragile because the helpers look like text but have effects. `discardPartialCopy()` deletes the copy and returns a sentence only when something is worth saying, while `keptCopy()` probably lets go of the record and returns where the copy is. Someone who adds a check to the verification stage and copies the wrong neighbouring line gets a message that reads well and a copy that is gone.

I want the decision to be a value. An enum, `CopyFate`, names the four outcomes that already exist: `discarded`, `kept`, `placed` and `pending`. A small struct, `Ending`, pairs one of them with the message. A stage that cannot go on says why and which fate applies, and `endRun` is the one function that carries the fate out and reports the failure. Its switch covers the four values without a default, so a compiler that warns about unhandled enumerators can point at a fate added later.

The `pending` fate deserves its own name. When the archive's completion fails and `failure->recorded` is false, the present code calls `failed` alone and leaves the placement record in place, so that the next start can finish the copy or take it back. When `recorded` is true, it calls `failedPlaced`, which removes the record first. That difference is easy to miss in a conditional expression, and the existing comment above the list placement says that the record is let go on every failure from there on, which is not accurate for this case. I reword that comment along with the code.

For passing an ending upwards I considered returning `std::optional<Ending>` from every stage, since optional failures are already used here for `recordPlacement` and `placeList`. It works, but `finish` would then need a test after every call, and the proof stage also has to return its `CopyListing`, so it would need an output parameter. Throwing keeps `finish` a plain sequence of five calls. The stages already translate `CancellationError` and `Error` at their boundaries, so an exception fits how this code works.

I do not derive `Ending` from `Error`. The stages catch `const Error&` to put a low-level failure into words, and an ending has already been worded and given its fate. Keeping the types apart means that such a handler cannot take an ending by accident and word it a second time. The type is private to the class and is caught in `finish`, so it does not reach the code that runs the transfer.

The point that needs the most care is the future returned by `std::async`. Its destructor blocks until the task has ended. In the present code `written` is a local of `finish`, so when verification is cancelled or throws an error, the copy is dealt with and the failure is reported first, and only then does leaving the function wait for the file system. If I moved the future into the verification stage, unwinding would destroy it before the handler ran. On a slow drive the report would then be held back until the sync returned.

For that reason `written` stays in `finish`, declared outside the `try`, and `verifyCopy` takes it by reference. The handler runs while the future is still alive, which is today's order. On the successful path `verifyCopy` calls `written.get()` itself, so nothing is left to wait for later. I put a comment beside the `try`, because moving the future inwards looks like an obvious tidying to anyone who does not know about its destructor.

The stage boundaries follow the points where the meaning of a failure changes. `verifyCopy` ends with a kept copy, except for a cancellation. `proveCopy` puts on the permissions or writes the list and takes the listing, and its failures discard the copy. `placeCopy` starts with the "proved" step and the commit, so a cancellation there still discards, and it ends with the list in place. `confirmPlaced` syncs the name and compares the copy with the listing. `completeRun` records and trashes for an archive and then runs to the end of the old body.

Take a copy whose final name is `/media/usb/demo`, where something takes that name just before the rename, so `placeStaged` returns `EEXIST`. Today the function builds the sentence from "/media/usb/demo already exists", appends the result of `discardPartialCopy()` and passes it to `failed`. With the new structure, `placeCopy` throws an `Ending` with the same sentence and `CopyFate::discarded`, and `endRun` appends the same result and calls `failed`. There is no note about the untouched original in either version, and I keep it that way.

Now take the same copy after the rename, with the folder sync returning `EIO`. Today `failedPlaced` receives "Could not confirm that the copy at /media/usb/demo reached the disk: " followed by the system's text and the untouched note, removes the record and reports. Under the new lines `confirmPlaced` throws that text with `CopyFate::placed`, and `endRun` removes the record and then reports it. The copy stays under its final name both times.

The `copy` function has two handlers that end in the same way, one for a cancellation and one for an error, and both discard. I route them through `endRun` as well, otherwise the pairing of message and removal would survive outside the one place meant to hold it. Its return value stays as it is. The cancellation ending then appears at four points, so a small `cancelled()` helper supplies it, with the text "Cancelled." and the `discarded` fate.

No caller should notice anything, and the existing transfer tests, which probably compare messages and what remains on disk, ought to pass unchanged. If I pin down one thing more, it is the timing around the future: a `syncCopy` seam that blocks while `beforeVerifying` makes a folder of the copy unreadable, with a check that the failure arrives before the seam is released. A second useful case is a `record` step that throws, after which the placement must still be recorded, while a refused sync of the folder must leave no record.

@@ -116,6 +116,23 @@
     }
 
 private:
+    // What becomes of the copy when a run ends without a Finished.
+    enum class CopyFate {
+        discarded, // removed with its list: nothing relies on it yet
+        kept, // left under its hidden name for the user to look at
+        placed, // left under its final name, which the message gives; only its record goes
+        pending, // left under its final name and recorded, for the next start to finish or take back
+    };
+
+    // Why a run ends without a Finished, in words, and what becomes of its copy then. The steps of
+    // finish() throw it; endRun() carries it out.
+    struct Ending {
+        QString message;
+        CopyFate fate;
+    };
+
+    static Ending cancelled() { return { QStringLiteral("Cancelled."), CopyFate::discarded }; }
+
     // The hidden copy is recorded before it is made, so that a run cut short at any later moment
     // leaves nothing that the next start does not find.
     bool copy(const QString& source, const FolderMeasure& measured)
@@ -146,13 +163,15 @@
                 m_seams.opener, m_drive, listed ? CopyDigest::Detail::Items : CopyDigest::Detail::Sum);
             return true;
         } catch (const CancellationError&) {
-            failed(QStringLiteral("Cancelled.") + discardPartialCopy());
-        } catch (const Error& e) {
-            failed(asSentence(e.message()) + u' ' + untouchedNote() + discardPartialCopy());
+            endRun(cancelled());
+        } catch (const Error& e) {
+            endRun({ asSentence(e.message()) + u' ' + untouchedNote(), CopyFate::discarded });
         }
         return false;
     }
 
+    // Takes the copy from its last byte to the end of the run, each step only once the one before it
+    // holds. A step that cannot go on throws an Ending.
     void finish(const QString& source, const FolderMeasure& measured)
     {
         // The copy is read back while the file system writes it to disk. Both take what the file system
@@ -161,6 +180,22 @@
         auto written = std::async(std::launch::async, [this] {
             return m_seams.syncCopy ? m_seams.syncCopy(m_staged) : FolderCopy::syncFileSystem(m_staged);
         });
+        // `written` is held here, outside the steps: letting go of it waits for the file system, and an
+        // ending must be carried out and told before that wait.
+        try {
+            verifyCopy(source, measured, written);
+            const CopyListing proved = proveCopy(source, measured);
+            placeCopy();
+            confirmPlaced(proved);
+            completeRun(measured);
+        } catch (const Ending& ending) {
+            endRun(ending);
+        }
+    }
+
+    // Reads the copy back against what was read of the source, and has it on the disk (`written`).
+    void verifyCopy(const QString& source, const FolderMeasure& measured, std::future<int>& written)
+    {
         if (m_seams.beforeVerifying) m_seams.beforeVerifying(m_staged);
         CopyVerification::Outcome checked;
         FolderMeasure sourceNow;
@@ -170,64 +205,92 @@
             // What changed in the original after it was read would go to the Trash with it.
             sourceNow = measure(source, m_stop, m_seams.opener, m_drive);
         } catch (const CancellationError&) {
-            return failed(QStringLiteral("Cancelled.") + discardPartialCopy());
-        } catch (const Error& e) {
-            return failed(QStringLiteral("Verification failed: ") + asSentence(e.message()) + u' '
-                + untouchedNote() + keptCopy());
+            throw cancelled();
+        } catch (const Error& e) {
+            throw Ending { QStringLiteral("Verification failed: ") + asSentence(e.message()) + u' '
+                    + untouchedNote(),
+                CopyFate::kept };
         }
         // What the disk refused may be only part of the copy; the rest is the user's to look at.
         if (const int code = written.get())
-            return failed(QStringLiteral("Cannot write the copy to disk: %1. ").arg(errnoText(code))
-                + untouchedNote() + keptCopy());
+            throw Ending { QStringLiteral("Cannot write the copy to disk: %1. ").arg(errnoText(code))
+                    + untouchedNote(),
+                CopyFate::kept };
         if (checked.difference || checked.copy != sourceNow)
-            return failed(mismatch(checked, sourceNow) + untouchedNote() + keptCopy());
-        CopyListing proved;
+            throw Ending { mismatch(checked, sourceNow) + untouchedNote(), CopyFate::kept };
+    }
+
+    // Sees to the permissions and links of the verified copy, and gives the listing of what it must
+    // still hold once it bears its name.
+    CopyListing proveCopy(const QString& source, const FolderMeasure& measured)
+    {
         try {
             keepModes(source, measured);
-            proved = CopyListing::of(m_staged, m_stop);
+            return CopyListing::of(m_staged, m_stop);
         } catch (const CancellationError&) {
-            return failed(QStringLiteral("Cancelled.") + discardPartialCopy());
-        } catch (const Error& e) {
-            return failed(asSentence(e.message()) + u' ' + untouchedNote() + discardPartialCopy());
-        }
+            throw cancelled();
+        } catch (const Error& e) {
+            throw Ending { asSentence(e.message()) + u' ' + untouchedNote(), CopyFate::discarded };
+        }
+    }
+
+    // Gives the proved copy, then its list, their final names.
+    void placeCopy()
+    {
         reached("proved");
         // The last moment a cancellation can still leave everything as it was; from here on the run
         // goes to its end, so that what it did is told.
-        if (!m_commit()) return failed(QStringLiteral("Cancelled.") + discardPartialCopy());
+        if (!m_commit()) throw cancelled();
         if (const std::optional<QString> failure = recordPlacement())
-            return failed(*failure + u' ' + untouchedNote() + discardPartialCopy());
+            throw Ending { *failure + u' ' + untouchedNote(), CopyFate::discarded };
         reached("placing recorded");
         if (const int code = placeStaged(m_staged, m_newFolder)) {
             if (code == EEXIST)
-                return failed(
-                    asSentence(m_newFolder + QStringLiteral(" already exists")) + discardPartialCopy());
+                throw Ending { asSentence(m_newFolder + QStringLiteral(" already exists")),
+                    CopyFate::discarded };
             // The system's words alone ("Input/output error") would name nothing.
-            return failed(QStringLiteral("Cannot name the copy %1: %2. ").arg(m_newFolder, errnoText(code))
-                + untouchedNote() + discardPartialCopy());
+            throw Ending { QStringLiteral("Cannot name the copy %1: %2. ").arg(m_newFolder, errnoText(code))
+                    + untouchedNote(),
+                CopyFate::discarded };
         }
         reached("copy placed");
-        // From here every failure names the copy under its name, and the record of its placement is
-        // let go once it is said.
-        if (const std::optional<QString> failure = placeList()) return failedPlaced(*failure);
+        // From here every failure names the copy under its name, where it stays.
+        if (const std::optional<QString> failure = placeList())
+            throw Ending { *failure, CopyFate::placed };
         reached("list placed");
+    }
+
+    // Makes sure that the copy keeps its name, and holds under it what `proved` lists.
+    void confirmPlaced(const CopyListing& proved) const
+    {
         // The copy must keep its name after a crash before anything may rely on it.
         const int unsynced
             = m_seams.syncFolder ? m_seams.syncFolder(m_destination) : StoredFile::syncFolder(m_destination);
         if (unsynced != 0)
-            return failedPlaced(QStringLiteral("Could not confirm that the copy at %1 reached the disk: %2. ")
-                                    .arg(m_newFolder, errnoText(unsynced))
-                + untouchedNote());
+            throw Ending { QStringLiteral("Could not confirm that the copy at %1 reached the disk: %2. ")
+                               .arg(m_newFolder, errnoText(unsynced))
+                    + untouchedNote(),
+                CopyFate::placed };
         reached("synced");
         // A file system may lose what a folder holds when it renames it: the copy must hold under its
         // name what was proved under the hidden one, or nothing may rely on it.
         if (const std::optional<QString> changed = proved.lookAt(m_newFolder, m_stop))
-            return failedPlaced(*changed + u' ' + untouchedNote()
-                + QStringLiteral(" The copy stays there for you to look at."));
+            throw Ending { *changed + u' ' + untouchedNote()
+                    + QStringLiteral(" The copy stays there for you to look at."),
+                CopyFate::placed };
         reached("looked at");
+    }
+
+    // Has an archive recorded and its original trashed, lets go of the record of the copy in progress
+    // and reports Finished.
+    void completeRun(const FolderMeasure& measured)
+    {
         if (m_isArchive)
             if (const std::optional<ArchiveCompletion::Failure> failure = ArchiveCompletion::recordAndTrash(
                     m_seams.record, m_keptBeside, m_original, m_newFolder, m_seams.trash))
-                return failure->recorded ? failedPlaced(failure->message) : failed(failure->message);
+                // A copy that the archive list does not hold stays recorded as a placement.
+                throw Ending { failure->message,
+                    failure->recorded ? CopyFate::placed : CopyFate::pending };
         reached("trashed");
         if (m_restoring.isNull()) {
             m_seams.copies.remove({ m_staged, {}, {} });
@@ -268,12 +331,21 @@
         return std::nullopt;
     }
 
-    // A failure once the copy bears its name, which the message names: nothing is left for the next
-    // start to finish.
-    void failedPlaced(const QString& message) const
-    {
-        m_seams.copies.remove({ m_staged, {}, {} });
-        failed(message);
+    // Does with the copy what `ending` says and reports the failure: the one place that decides what a
+    // run which made a copy and failed leaves of it.
+    void endRun(const Ending& ending) const
+    {
+        switch (ending.fate) {
+        case CopyFate::discarded:
+            return failed(ending.message + discardPartialCopy());
+        case CopyFate::kept:
+            return failed(ending.message + keptCopy());
+        case CopyFate::placed:
+            m_seams.copies.remove({ m_staged, {}, {} });
+            return failed(ending.message);
+        case CopyFate::pending:
+            return failed(ending.message);
+        }
     }
 
     // A restore takes the permissions and links its archive's record vouches for (ArchivedModes), and
